The Format tests in the SQL editor work out where a selection ends from the byte length of the memo's last line, but a selection column counts characters. Behind characters of four UTF-8 bytes the column is too large, and the selection is right only because it happens to reach the end of the text. So no test formats a selection with more text behind it. The tests should select exactly the characters they mean, check that the text behind a formatted selection stays as it was, and cover a refused line that itself holds a wide character.

Both tests that select part of the memo end the selection with `memo->lineLength(memo->lines() - 1)` as the last argument of `setSelection`. That argument is a column, and QScintilla counts columns in characters. `lineLength` returns bytes, and for a line that is not the last one it also includes the line break. The two units agree only for an ASCII last line, so the tests pass a value of the wrong kind.

The start of the same selection shows that the distinction matters here. The mid-line test passes `int(head.toUcs4().size())`, which is a character count. `head` is 20 characters long, although it takes 22 UTF-16 units and 26 UTF-8 bytes. One call therefore gives its first column in characters and its second in bytes, in the very test that is about wide characters.

The CR LF case makes the error concrete. Its last line is `where c = 'it''s` followed by a space, one emoji, a quote and a semicolon, which is 20 characters but 23 bytes. The present call asks for column 23. QScintilla steps forward one character at a time and cannot pass the end of the document, so the three surplus steps have no effect. The `ASSERT_EQ` on the selected text passes because of that clamping and not because the column is correct.

The clamping helps only when the selection runs to the end of the memo, and the present calls always go to the last line. That leaves a real gap: the test comment promises only that the text before the selection stays as it was, and no case has a statement behind the selection. A Format that overwrote or swallowed some of the following text would pass.

Simply applying the same formula to an inner line would not work. Suppose the emoji line ends in LF and `select c` follows it. `lineLength` then gives 24, while the correct column is 20. Twenty steps reach the end of the line, one more crosses the line break, and the last three take in `sel` of the next statement. There is no document end at that point to hide the mistake.

I could replace `lineLength` with a character count of the last line's text at both call sites. That corrects the unit, but it keeps the selection tied to the last line, so the missing case still cannot be written. Since the tests already know the strings they put into the memo, I prefer to derive both ends from those strings. `endOfText` counts the LF characters for the line and the UCS-4 characters after the last LF for the column. `selectPart` applies it to the text before the selection and to that text plus the selected part.

Counting LF is enough for the texts used here, because their lines end in LF or CR LF. The CR belongs to the line that it ends, so it never enters the column of the following line. An empty prefix gives line 0 and column 0, because `lastIndexOf` returns -1 and the `mid` call then starts at 0. A surrogate pair counts as one character, which matches how the mid-line test already computes its start.

The refusal table currently holds a whole text and a line number, with -1 meaning that nothing is selected. I give each case the text above the selection and the part itself, and a null `before` takes over the meaning of -1. For the dollar-quote case, `before` is `select a from t;` and two line breaks, so the selection goes from line 2, column 0 to line 4, column 16. These are the same characters as today, and the expected message still says line 5. I also assert the selected text before calling `Format()`, so that a wrong selection cannot pass for a formatter problem.

In the mid-line table I add a refusal whose third line is `where and` followed by an emoji literal and a semicolon. It breaks at the same `and` as the existing case, so the message should again be the syntax error at line 3. The expected selection is that whole line, which has 14 characters but 17 bytes. This checks the refusal's own selection on a line where the two counts differ, while the existing `where and;` is plain ASCII.

The other new case has `select c` and `from u;` on lines of their own behind the selected statement. After a successful Format the memo must still start with `head` and must end with exactly that following text. I make the `endsWith` check an `ASSERT_TRUE`, because the next line uses `chopped` to cut off that many characters, and this is only safe once the ending has been confirmed. The check for the emoji literal then looks at the remaining text, still trimmed as before, since Format may leave white space behind the statement.

Checking both ends does not prove that the middle is intact, since a word could be lost or doubled inside the statement. Spelling out the expected layout would tie the test to option defaults that it is not about. I therefore compare the memo with the input after `withoutLayout` has removed white space and letter case from both. That is what Format should change in such simple statements, so every other character has to survive in order.

The existing `EXPECT_NE` must keep its meaning for the new success case. Its input uses plain LF, so a change of line breaks cannot satisfy the check by accident. I write `SELECT` in upper case and `from` in lower case in the same statement. The options header says that keywords become lower case while no options file exists, and the shipped file gives upper case. Either setting has to change one of the two words, so the output cannot equal the input.

No program code changes, and none of the present expectations is dropped. The two existing mid-line cases keep their inputs, with an empty `behind`, so for them the new ending check is trivially true and the literal check sees the same text as today. What remains an assumption is that the program leaves the text after a selection alone. The comment that a selection is formatted alone says so, and the new case now holds the program to it.

@@ -21,6 +21,39 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A place in the memo as setSelection() takes it: the column counts characters, a surrogate
+// pair as one. QsciScintilla::lineLength() counts bytes, so it is no column.
+struct MemoPlace {
+    int line = 0;
+    int column = 0;
+};
+
+// Where `text` ends when the memo's text starts with it; its lines end in LF or CR LF.
+MemoPlace endOfText(const QString &text)
+{
+    const QString lastLine = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    return {int(text.count(QLatin1Char('\n'))), int(lastLine.toUcs4().size())};
+}
+
+// Selects `part` in a memo whose text starts with `before` + `part`, whatever follows them.
+void selectPart(QsciScintilla *memo, const QString &before, const QString &part)
+{
+    const MemoPlace from = endOfText(before);
+    const MemoPlace to = endOfText(before + part);
+    memo->setSelection(from.line, from.column, to.line, to.column);
+}
+
+// The text without white space and letter case: what is left must survive a Format.
+QString withoutLayout(const QString &sql)
+{
+    QString rest;
+    for (const QChar c : sql) {
+        if (!c.isSpace())
+            rest += c.toLower();
+    }
+    return rest;
 }
 
 class FormatInTheSqlEditor : public ::testing::Test {
@@ -66,19 +99,25 @@
     Tformppal window;
     TformSQLEditor editor;
     QsciScintilla *memo = editor.fraSQL->SynecSQL;
-    struct Case { const char *text; int selectFrom; const char *message; const char *selected; };
+    // `part` is selected behind the text `before`; without a `before` nothing is selected
+    struct Case { const char *before; const char *part; const char *message; const char *selected; };
     const Case cases[] = {
-        {"select a\nfrom t\nwhere and;", -1, "Not formatted: syntax error at line 3", "where and;"},
-        {"select a\nfrom t\nwhere b = 'open", -1, "Not formatted: unclosed string literal at line 3", "where b = 'open"},
+        {nullptr, "select a\nfrom t\nwhere and;", "Not formatted: syntax error at line 3", "where and;"},
+        {nullptr, "select a\nfrom t\nwhere b = 'open", "Not formatted: unclosed string literal at line 3",
+         "where b = 'open"},
         // a selection is formatted alone; the line is the editor's
-        {"select a from t;\n\nselect b\nfrom t\nwhere $$x$$ = 1;", 2,
+        {"select a from t;\n\n", "select b\nfrom t\nwhere $$x$$ = 1;",
          "Not formatted: dollar-quoted text is not supported at line 5", "where $$x$$ = 1;"},
     };
     for (const Case &c : cases) {
-        const QString text = QString::fromLatin1(c.text);
+        const QString before = QString::fromLatin1(c.before);
+        const QString part = QString::fromLatin1(c.part);
+        const QString text = before + part;
         memo->setText(text);
-        if (c.selectFrom >= 0)
-            memo->setSelection(c.selectFrom, 0, memo->lines() - 1, memo->lineLength(memo->lines() - 1));
+        if (c.before) {
+            selectPart(memo, before, part);
+            ASSERT_EQ(memo->selectedText(), part);
+        }
         editor.fraSQL->Format();
         EXPECT_EQ(memo->text(), text);
         EXPECT_EQ(editor.panelText(3).toStdString(), c.message);
@@ -99,34 +138,44 @@
 }
 
 // A selection that starts in the middle of a line, behind characters of four UTF-8 bytes: the
-// text before it stays as it was, and a refusal names the editor's line.
+// text around it stays as it was, and a refusal names the editor's line.
 TEST_F(FormatInTheSqlEditor, ASelectionStartingMidLineBehindWideCharactersIsFormattedAlone)
 {
     Tformppal window;
     TformSQLEditor editor;
     QsciScintilla *memo = editor.fraSQL->SynecSQL;
     const QString head = QStringLiteral("select '\U0001F600\U0001D11E' from t; ");
-    const struct { QString tail; QString message; QString selected; } cases[] = {
-        {QStringLiteral("select b\nfrom t\nwhere and;"), QStringLiteral("Not formatted: syntax error at line 3"),
-         QStringLiteral("where and;")},
-        {QStringLiteral("select b\r\nfrom t\r\nwhere c = 'it''s \U0001F600';"), QString(), QString()},
+    // `part` is selected, `behind` follows it
+    const struct { QString part; QString behind; QString message; QString selected; } cases[] = {
+        {QStringLiteral("select b\nfrom t\nwhere and;"), QString(),
+         QStringLiteral("Not formatted: syntax error at line 3"), QStringLiteral("where and;")},
+        // the refused line holds a wide character itself
+        {QStringLiteral("select b\nfrom t\nwhere and '\U0001F600';"), QString(),
+         QStringLiteral("Not formatted: syntax error at line 3"), QStringLiteral("where and '\U0001F600';")},
+        {QStringLiteral("select b\r\nfrom t\r\nwhere c = 'it''s \U0001F600';"), QString(), QString(), QString()},
+        // another statement follows the selection; the keywords' mixed case always changes
+        {QStringLiteral("SELECT b\nfrom t\nwhere c = 'it''s \U0001F600';"), QStringLiteral("\nselect c\nfrom u;"),
+         QString(), QString()},
     };
     for (const auto &c : cases) {
-        memo->setText(head + c.tail);
-        // the selection runs from behind the first statement to the end of the text
-        memo->setSelection(0, int(head.toUcs4().size()), memo->lines() - 1, memo->lineLength(memo->lines() - 1));
-        ASSERT_EQ(memo->selectedText(), c.tail);
+        const QString whole = head + c.part + c.behind;
+        memo->setText(whole);
+        selectPart(memo, head, c.part);
+        ASSERT_EQ(memo->selectedText(), c.part);
         editor.fraSQL->Format();
         EXPECT_EQ(editor.panelText(3), c.message);
         if (!c.message.isEmpty()) {
-            EXPECT_EQ(memo->text(), head + c.tail);
+            EXPECT_EQ(memo->text(), whole);
             EXPECT_EQ(memo->selectedText(), c.selected);
             continue;
         }
         const QString text = memo->text();
         EXPECT_TRUE(text.startsWith(head)) << text.toStdString();
-        EXPECT_TRUE(text.trimmed().endsWith(QStringLiteral("'it''s \U0001F600';"))) << text.toStdString();
-        EXPECT_NE(text, head + c.tail) << "the selection was not formatted";
+        ASSERT_TRUE(text.endsWith(c.behind)) << text.toStdString();
+        const QString upToSelectionEnd = text.chopped(c.behind.size());
+        EXPECT_TRUE(upToSelectionEnd.trimmed().endsWith(QStringLiteral("'it''s \U0001F600';"))) << text.toStdString();
+        EXPECT_EQ(withoutLayout(text), withoutLayout(whole)) << text.toStdString();
+        EXPECT_NE(text, whole) << "the selection was not formatted";
     }
 }
 
